The report after a successful turbo fetch says how many bytes each of the two connections carried, but its time and rate cover the fetch as a whole. If one connection finishes early and the other drags on, the user cannot see it, although the report itself tells people to benchmark honestly. After a successful fetch, also show how fast each connection moved its half and how long that half took. Leave this out when either half brought no bytes, as with a one-byte file. The existing report lines keep their wording and their figures.

The report has one time and one rate. `carried.seconds` is taken from `start`, once both halves have been awaited and checked, so it includes the wait for whichever half is slower. The split between connections appears only as byte counts, `by_a` and `by_b`. The stripes are meant to be halves of the blob, so those two counts come out nearly equal for any file of reasonable size. They therefore say almost nothing about how the two connections performed, which is what someone comparing one connection with two wants to know.

The missing fact is when each half finished. `half_a` and `half_b` are joined with `&&`, and `striped_fetch` resumes only when both are done. A clock read after the `co_await` can only give the end of the slower half. The measurement has to happen inside each child, so I wrap `get` in a small coroutine, `timed_get`, which reads the clock, awaits the get and returns the result together with the elapsed seconds. An asio awaitable does not run until it is awaited or spawned, so the clock starts when the child begins to run and not when `half_a` is constructed.

I considered awaiting the halves as separate tasks and stamping each completion. That would give up the arrangement in which both are children of one routine and both run to their end, so I keep the `&&` and only change what each side returns. `Stats` may also hold a duration of its own; that would have to be checked, and measuring around the call does not depend on it. The elapsed-seconds expression would now be needed twice, so it becomes `seconds_since`, which the overall figure uses as well with the same `start`.

The byte count needs some care. `by_a` is the probe's payload plus that of half A, which is right for a line about what connection A carried. It is wrong for a rate, because the probe finishes before the halves start and its time is not in half A's time. So I keep a separate `Pace` for each stripe, holding only that half's `payload_bytes_read` and its own seconds. `by_a`, `by_b` and `seconds` keep their present meaning, and so do the lines printed from them.

Take a blob of 104857600 bytes where the probe takes negligible time, half A needs 5 seconds and half B needs 10. Today the report gives 10.0s and a rate computed from 10485760 bytes a second, then says that A carried 52428800 bytes plus whatever the probe brought, and that B carried 52428800. Nothing shows that A sat idle for half of the fetch. With the new line, A's rate comes from 52428800 over 5 seconds, which is 10485760 bytes a second over 5.0s, and B's comes out at 5242880 bytes a second over 10.0s. The imbalance is then plain.

Now take a blob of one byte. `stripe_requests` gives half A nothing for sizes 0 and 1, so `pace_a.bytes` is 0 while connection A may still have carried the probe. Printing a rate of zero for A would look like a fault in that connection, when it simply had no half to fetch. The new line therefore appears only when both stripes brought bytes. For other sizes no special case is needed for the division: `transfer_rate` returns 0 when the seconds are not above 0, and saturates when the quotient does not fit.

Failure handling stays as it is. `timed_get` passes the get's result through unchanged as a value, so a failed half still yields "stripe A failed" or "stripe B failed" with the same text, and A is still checked first. The paces are filled in only after both checks, so a failed fetch reports none.

A test should pin down that a file of several chunks produces the extra line with a figure for both A and B, and that a one-byte file produces the stripes line without it. It should not assert exact rates, since those depend on real elapsed time. It is also worth checking that a failing half still gives its present error text. The handler's signature does not change, so the dispatcher that awaits `run` is unaffected. The comment at the top describes the report, so it gains the words about speed.

@@ -1,7 +1,8 @@
 // `kestrune turbo TICKET [-o OUTPUT]`: one file fetched over two connections to the sender at once,
 // behind the service's flag "turbo_mode". A size probe on connection A, then the first half of the
 // blob over A and the second over B, both verified into the same store entry; a completeness check,
-// the export and a report of what each connection carried. No progress bar, no history row.
+// the export and a report of what each connection carried and how fast. No progress bar, no history
+// row.
 
 #include <chrono>
 #include <cstdio>
@@ -46,12 +47,29 @@
 
 constexpr std::chrono::seconds kCloseBound{2};
 
+// One stripe alone: what its get brought (the size probe not counted) and how long that get ran.
+struct Pace {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+};
+
 struct Carried {
   std::uint64_t size = 0;
-  std::uint64_t by_a = 0;
+  std::uint64_t by_a = 0;  // the size probe included
   std::uint64_t by_b = 0;
+  double seconds = 0;  // from the size probe to the end of the slower stripe
+  Pace pace_a;
+  Pace pace_b;
+};
+
+struct TimedGet {
+  platform::error::Result<Stats, GetError> result;
   double seconds = 0;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 asio::awaitable<platform::error::Result<Stats, GetError>> get(corvane_blobs::api::StoreClient store,
                                                               corvane::Connection connection,
@@ -59,6 +77,16 @@
   auto progress = corvane_blobs::get::execute_get_with_progress(std::move(store), std::move(connection), std::move(request));
   auto done = std::move(progress).complete();
   co_return co_await std::move(done);
+}
+
+// `get` with its own running time: of two gets awaited together, the caller sees only the later end.
+asio::awaitable<TimedGet> timed_get(corvane_blobs::api::StoreClient store, corvane::Connection connection,
+                                    corvane_blobs::protocol::GetRequest request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto fetch = get(std::move(store), std::move(connection), std::move(request));
+  auto result = co_await std::move(fetch);
+  TimedGet timed{std::move(result), seconds_since(start)};
+  co_return timed;
 }
 
 asio::awaitable<platform::error::Result<corvane_blobs::api::blobs::Bitfield>> current_bitfield(
@@ -95,17 +123,21 @@
   // reports its failure as a value, so neither cancels the other).
   using namespace boost::asio::experimental::awaitable_operators;
   auto stripes = core::turbo::stripe_requests(ticket.hash, carried.size);
-  auto half_a = get(store, *a, std::move(stripes.half_a));
-  auto half_b = get(store, *b, std::move(stripes.half_b));
+  auto half_a = timed_get(store, *a, std::move(stripes.half_a));
+  auto half_b = timed_get(store, *b, std::move(stripes.half_b));
   auto both = std::move(half_a) && std::move(half_b);
   auto halves = co_await std::move(both);
-  auto& got_a = std::get<0>(halves);
-  auto& got_b = std::get<1>(halves);
+  auto& got_a = std::get<0>(halves).result;
+  auto& got_b = std::get<1>(halves).result;
   if (!got_a) co_return unexpected(Error("stripe A failed: " + got_a.error().display()));
   if (!got_b) co_return unexpected(Error("stripe B failed: " + got_b.error().display()));
-  carried.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  carried.seconds = seconds_since(start);
   carried.by_a = probed->counters.payload_bytes_read + got_a->counters.payload_bytes_read;
   carried.by_b = got_b->counters.payload_bytes_read;
+  carried.pace_a.bytes = got_a->counters.payload_bytes_read;
+  carried.pace_a.seconds = std::get<0>(halves).seconds;
+  carried.pace_b.bytes = got_b->counters.payload_bytes_read;
+  carried.pace_b.seconds = std::get<1>(halves).seconds;
 
   if (core::cloud::is_feature_enabled("speed_hud")) {
     core::remember_connection_path(core::describe_connection_path(*a));
@@ -190,6 +222,14 @@
            output.string());
   print_to(stderr, "  Stripes: A carried {}, B carried {} \u2014 both BLAKE3-verified.\n",
            platform::text::format_size(carried->by_a), platform::text::format_size(carried->by_b));
+  // A stripe without bytes (half A of a one-byte file) has no pace to compare.
+  const Pace& pace_a = carried->pace_a;
+  const Pace& pace_b = carried->pace_b;
+  if (pace_a.bytes > 0 && pace_b.bytes > 0) {
+    print_to(stderr, "  Pace: A {}/s over {:.1f}s, B {}/s over {:.1f}s.\n",
+             platform::text::format_size(core::turbo::transfer_rate(pace_a.bytes, pace_a.seconds)), pace_a.seconds,
+             platform::text::format_size(core::turbo::transfer_rate(pace_b.bytes, pace_b.seconds)), pace_b.seconds);
+  }
   print_to(stderr, "  Benchmark honestly: on one network, two connections may not beat one.\n");
   if (auto path = core::last_connection_path()) print_to(stderr, "  Path: {}\n", *path);
   co_return Result<void>{};
